The timed-level freezer test promises a freeze every three seconds but stops after the first one, so a timer that froze once and then stalled would still pass. It should also follow the countdown to the second freeze and confirm the ice gets deeper.

The timed case runs the countdown until the time left drops below 58, expects four frozen neighbours of the freezer at (4, 3), and ends by expecting a threshold of 54. That threshold only announces when the next freeze is due. Nothing runs the timer down to it, so the repetition is never exercised. The counting helper `frozenNeighbours()` is also fixed to `IceHelper::kIceLayer1`, so it has no way to tell that a second freeze has reached the same chips.

I let `frozenNeighbours` take the ice layer to look for, with `kIceLayer1` as the default. The calls without an argument therefore keep their meaning. A second helper for the second layer would repeat the list of four points. Calling `spread()` directly would show the deepening, but it would bypass the countdown, which is what this case is about. Continuing the existing run also avoids playing another level through its intro, and both timed key sets in the loop get the extra checks.

The boundary follows the same rule as the first freeze: the counter's whole seconds go from 55 to 54 when the time left drops below 55. I stop first just under 55.05, where no neighbour may carry the second layer yet and the threshold must still be 54. At the fixture's step of 1/60 second, that stop lies about two or three frames before the boundary. I then run past 55.0 and expect four chips with `kIceLayer2` and a threshold of 51. If the timer stalled after its first freeze, the present checks would still see 4 and 54 and pass, whereas the new ones would see 0 and 54 and fail.

`IceHelper` documents that each step freezes a chip one layer deeper and that a timed level steps every three seconds, so these values follow from its contract. I do not assert that the first layer is gone after the second freeze, because that depends on how the helper swaps behaviours. Both new loops have a frame limit, so a stopped timer leads to a failed expectation and not to an endless test.

@@ -117,12 +117,13 @@
 
     GameField& field() { return *f.level().getField(); }
     Chip* chipAt(int x, int y) { return field().getCell(x, y)->mChip; }
-    // How many of the freezer at (4, 3)'s four neighbours carry the first ice layer.
-    int frozenNeighbours()
+    // How many of the freezer at (4, 3)'s four neighbours carry the ice layer
+    // (the first one unless another is asked for).
+    int frozenNeighbours(int layer = IceHelper::kIceLayer1)
     {
         int count = 0;
         for (const Point& at : {Point{5, 3}, Point{3, 3}, Point{4, 4}, Point{4, 2}})
-            count += chipAt(at.x, at.y)->hasBehavior(IceHelper::kIceLayer1) ? 1 : 0;
+            count += chipAt(at.x, at.y)->hasBehavior(layer) ? 1 : 0;
         return count;
     }
 
@@ -185,6 +186,17 @@
             env.f.frames();
         EXPECT_EQ(env.frozenNeighbours(), 4);
         EXPECT_EQ(ice->getThreshold(), 54);
+
+        // The next freeze comes three seconds later, when the counter goes
+        // from 55 to 54, and puts the same four chips one layer deeper.
+        for (int i = 0; i < 3000 && timer->getTimeLeft() >= 55.05f; ++i)
+            env.f.frames();
+        EXPECT_EQ(env.frozenNeighbours(IceHelper::kIceLayer2), 0);
+        EXPECT_EQ(ice->getThreshold(), 54);
+        for (int i = 0; i < 200 && timer->getTimeLeft() >= 55.0f; ++i)
+            env.f.frames();
+        EXPECT_EQ(env.frozenNeighbours(IceHelper::kIceLayer2), 4);
+        EXPECT_EQ(ice->getThreshold(), 51);
     }
 }
 
